The page-range tests for printing cover too little. The dialog cases never print with the listing column, never pick page 1, and cancel only with all pages selected. Each case also starts with a fresh print engine, although the program keeps one printer between jobs, so a range left over from an earlier job would go unnoticed. Printing by page number without a dialog is not tested at all, including the refusal when no document is bound. Please cover these cases, so that a wrong or left-over page range fails a test instead of wasting paper.

The table of dialog cases lists a range kind, a from and to page, the dialog's result and the expected page count. The loop then calls `f.engine.print(nullptr, f.editor, nullptr, "counter.psm")`. The third argument is the listing, and it is always null, so none of these rows prints a document with the column in front of its lines. The listing test that follows uses a fixture of only 3 lines, which is too short to say anything about picking pages from a longer document.

The rows themselves also leave gaps. The ranges picked are 2 to 3 and 4 to 4, so an error that affects only a range starting at page 1 would pass. The cancelled row uses `AllPages`, so it does not show that a range typed in before pressing Cancel is dropped too. Both gaps fit the table as it is: page 1 to 1 must give one page, and 2 to 3 with `QDialog::Rejected` must give 0, which the table defines as no file.

For the listing I give `Row` a `listed` member that defaults to false. The existing rows then keep their text and meaning, and only the row that wants a listing says so. A separate test for a listed range would repeat the whole loop body to change one argument. A member holding a pointer to a listing would also work, but every listed row would use the same 260 entries, so a flag says enough. In the loop, `column` is either the address of that listing or null, and it goes to `print` in place of the fixed null.

Counting pages alone would not notice if the engine ignored the listing, because a document without the column can also give two pages for 2 to 3. So I also compare `f.engine.lines()` with `printLines(f.editor, column)`. The header describes `lines()` as the bound print lines and `printLines` as the lines as printed, so the two must agree. With a null `column` these are the plain editor lines. With the listing, the nine characters of `000 00001` are padded with five blanks to the column width of 14 before the source text starts.

The comparison runs for every row, including the cancelled ones and the selection. That is right, because the header says the Print command binds first and only then runs the dialog. The document is therefore bound whatever the user answers, and only the paper output depends on the reply.

The more serious gap is state carried from one job to the next. The header says the engine has one printer whose setup is kept between jobs, yet the loop constructs `PrintFixture f(260)` inside its body, so each row starts with a new engine. If pages 2 to 3 stayed set on the printer, the next job could silently print two pages of a longer document, and no row would catch it. The new test prints 2 to 3 and then all pages on the same engine. The first job must leave two pages in the file. The second must leave as many as the first dialog offered, and its dialog must offer that same maximum again.

Both jobs write to the same PDF path, which helps here: the second count must come from the second job, because the file is written anew. I use different titles, `first.psm` and `second.psm`, and check the printer's document name after the second job, so a title left over from the first is caught as well. Each job has its own variable for the offered page count, because a shared one would be overwritten by the second reply and leave nothing to compare.

`printPages` has its own contract in the header: pages are 1-based and inclusive, 0 and 0 mean all, and the result is false when nothing is bound. I test it directly, with no dialog reply queued. The order of the rows matters. Pages 2 to 3 come first and must give 2, then 0 and 0 must give the full count, so a left-over range would show up as 2 instead. Page 1 alone and the last page alone must each give 1. The last page is taken from `pageCount()`, so the row stays right if fonts on another machine change the number of pages.

After each of these jobs I check that `pageCount()` still equals the value read just after binding, since the header defines it as the pages the bound lines take, not the pages last printed. I keep the check that 260 lines fill at least four pages as an `ASSERT_GE`, because the row for pages 2 to 3 makes no sense in a shorter document. The recorded prompter calls must be empty at the end, which shows that this path opens no dialog.

The refusal is checked twice: on a new engine before `bind`, and after `clear`. I check only the returned false there, because the header promises that and says nothing about the output file. I also leave out reversed ranges and ranges past the last page, since the header defines no result for them and a test would only fix whatever happens today. The comment at the top of the file describes printing only through the dialog's range, so it has to mention page numbers as well.

@@ -1,5 +1,5 @@
-// Printing a document to a PDF file through the print dialog's page range,
-// and the preview, both with the listing column.
+// Printing a document to a PDF file, through the print dialog's page range
+// or by page numbers alone, and the preview, both with the listing column.
 #include <QFile>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -111,6 +111,7 @@
     int from, to;
     int result;
     int pages;  // -1: every page; 0: no file
+    bool listed = false;  // printed with a listing entry for each source line
   };
   // Page ranges include both ends, so 2 to 3 gives two pages. The row for page 4 relies on the
   // check below that 260 lines fill at least four pages.
@@ -120,13 +121,20 @@
       {"the last page", QAbstractPrintDialog::PageRange, 4, 4, QDialog::Accepted, 1},
       {"a selection prints nothing", QAbstractPrintDialog::Selection, 0, 0, QDialog::Accepted, 0},
       {"cancelled", QAbstractPrintDialog::AllPages, 0, 0, QDialog::Rejected, 0},
+      {"cancelled after choosing a range", QAbstractPrintDialog::PageRange, 2, 3, QDialog::Rejected, 0},
+      {"the first page", QAbstractPrintDialog::PageRange, 1, 1, QDialog::Accepted, 1},
+      {"pages 2 to 3 with the listing", QAbstractPrintDialog::PageRange, 2, 3, QDialog::Accepted, 2, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PrintFixture f(260);
     int offered = 0;
     f.prompter.dialogReplies.push_back(choosePages(row.range, row.from, row.to, &offered, row.result));
-    const bool printed = f.engine.print(nullptr, f.editor, nullptr, "counter.psm");
+    const std::vector<std::string> listing(260, "000 00001");
+    const std::vector<std::string>* column = row.listed ? &listing : nullptr;
+    const bool printed = f.engine.print(nullptr, f.editor, column, "counter.psm");
+    // The document is bound before the dialog runs, so this holds for the cancelled rows too.
+    EXPECT_EQ(f.engine.lines(), printLines(f.editor, column));
     // A return of true stands for a file written: -1 and positive counts expect true, 0 expects
     // false.
     EXPECT_EQ(printed, row.pages != 0);
@@ -141,6 +149,54 @@
     else
       EXPECT_EQ(pdfPages(f.pdf), row.pages < 0 ? pages : row.pages);
   }
+}
+
+// The engine keeps its printer between jobs, so the range of one job must not narrow the next.
+TEST(Print, ARangeLastsForOneJob) {
+  PrintFixture f(260);
+  int offered = 0;
+  f.prompter.dialogReplies.push_back(choosePages(QAbstractPrintDialog::PageRange, 2, 3, &offered));
+  ASSERT_TRUE(f.engine.print(nullptr, f.editor, nullptr, "first.psm"));
+  EXPECT_EQ(pdfPages(f.pdf), 2);
+
+  // choosePages also checks that the second dialog starts with the full range again.
+  int offeredAgain = 0;
+  f.prompter.dialogReplies.push_back(choosePages(QAbstractPrintDialog::AllPages, 0, 0, &offeredAgain));
+  ASSERT_TRUE(f.engine.print(nullptr, f.editor, nullptr, "second.psm"));
+  EXPECT_EQ(offeredAgain, offered);
+  EXPECT_EQ(pdfPages(f.pdf), offered);
+  EXPECT_EQ(f.engine.printer().docName(), "second.psm");
+}
+
+TEST(Print, PagesByNumberWithoutADialog) {
+  PrintFixture f(260);
+  EXPECT_FALSE(f.engine.printPages(0, 0)) << "nothing is bound yet";
+
+  f.engine.bind(f.editor, nullptr, "counter.psm");
+  const int all = f.engine.pageCount();
+  ASSERT_GE(all, 4) << "260 lines take several pages";
+  struct Row {
+    const char* what;
+    int from, to;
+    int pages;
+  };
+  // All rows print on one engine, so "all pages" also shows that the range before it is gone.
+  const std::vector<Row> rows = {
+      {"pages 2 to 3", 2, 3, 2},
+      {"all pages", 0, 0, all},
+      {"the first page", 1, 1, 1},
+      {"the last page", all, all, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(f.engine.printPages(row.from, row.to));
+    EXPECT_EQ(pdfPages(f.pdf), row.pages);
+    EXPECT_EQ(f.engine.pageCount(), all);
+  }
+  EXPECT_TRUE(f.prompter.calls.empty());
+
+  f.engine.clear();
+  EXPECT_FALSE(f.engine.printPages(0, 0)) << "nothing is bound any more";
 }
 
 TEST(Print, ListingColumnGoesToPaper) {
